The locale tests check the standard dialogs, the calendar, the amounts and the printed date under one default locale only, the European Portuguese one that a system with the C locale gets. A system that names a real locale keeps its own for dates and numbers, while the toolkit's texts should stay Portuguese. We want those checks to hold under American English and German defaults too, without losing what they confirm about start-up. Also confirm that a Brazilian system keeps its own locale. Otherwise a hard-wired separator, or a button that follows the default locale, passes unnoticed.

The program makes two separate promises about language. The toolkit's texts are Portuguese whatever the system's language, while dates and numbers follow the system's locale, and only a system that names none is given European Portuguese. The tests set LC_ALL to a C locale, so in every slot that builds a widget or formats a value both promises lead to Portuguese. Those slots cannot tell a text that is Portuguese because of the installed translations from one that is Portuguese because of the default locale.

The rows of `chosenLocale_data` do cover other systems, but `chosenLocale` only compares the name of the locale that `ProgramLocale::chosenLocale` returns. Nothing then makes such a locale the default and looks at a message box, a calendar or an amount.

The amount shows the gap best. Today `datesAndNumbers` formats -1234567.5 in two ways and expects "-1 234 567,50" from both, with no-break spaces between the groups. A formatter that had those spaces and that comma hard-wired would give the same text and pass. With an American default the expected text is "-1,234,567.50", and with a German one it is "-1.234.567,50", so the same faulty formatter would fail both rows.

The printed title has the same weakness. For 18 December 2026 the present check expects the title to end in "18/12/26". A fixed day, month and year pattern with slashes satisfies it. The American short date is "12/18/26", which changes the order of the fields, and the German one is "18.12.26", which changes the separator. Together the two rows rule out a fixed order and a fixed separator.

For the message box and the file dialog the expectation runs the other way. Their texts must not change when the default locale does, so "Sim", "Não", "Procurar em:" and the others stay as the expected values in every row. If a button took its text from the default locale, the English or German row would show it, whereas today's single run cannot.

I considered starting the test program again as a child process with another LC_ALL, which would exercise the whole start-up on such a system. That needs an extra command-line convention, a timeout and a way to report the child's failures, which is a lot for these few checks. Changing LC_ALL inside the running process is no better, because Qt probably does not read the environment again at a predictable moment.

What remains is to change the default locale directly with `QLocale::setDefault`. `ProgramLocale::apply` makes the chosen locale the default, and for a real system locale that is the system's own, so the widgets and formatters get the same default as they would there. This does not test `apply` itself on an English system, and the comment on the helper should say only what it stands for.

The default locale is global to the process, so it must be put back after each row. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a restoring call at the end of the slot would be skipped exactly when it matters, and later slots would then fail for a misleading reason. A small object, `DefaultLocaleScope`, that remembers the present default and restores it in its destructor covers the normal and the early exit alike. Copying it would restore twice, so I delete the copy operations.

The existing checks also prove something about start-up: the calendar and the grid model see pt_PT without the slot having chosen it. If the first row named Portuguese explicitly, that proof would be lost, because the slot would set the very value it then compares. So the first row takes `QLocale()`, which is the default as main leaves it, and the expected name "pt_PT" stands in its own column. Were the start-up default wrong, that row would still fail.

The two dialog slots need only the locale and share their rows, so one function, `addDefaultLocaleRows`, adds the column and the three rows for both. The calendar and the amounts need expected texts of their own, so they keep separate data functions. A common table would force columns on slots that do not use them.

In the calendar slot, the locale name and the month button depend on the default. The expected months are "dezembro", "December" and "Dezember". The last two differ only in their spelling, but the comparison is exact, so each row still identifies its language. The scope has to exist before the `QDateEdit`, because a widget without a parent takes the default locale when it is constructed. The same order applies to the message box, the file dialog and the `GridModel`, which keeps the locale that was the default when it was made.

The existing comparison between `formatAmount` and `formatValue` becomes more useful without any change to it. One call relies on the default locale and the other receives `model.locale()`, and both are compared with `expected`. Under three locales, a route that ignores its locale can no longer agree by chance.

The rows of `chosenLocale_data` need one more case. They hold C, en_US, de_DE and pt_PT, so a rule that turned any Portuguese system into pt_PT would pass all four. Brazil is the case that separates replacing the C locale from replacing the language, and the comment above the rows already states that a real locale is kept. I expect "pt_BR" back for it.

Some comments become untrue and have to follow. The class comment says that the slots only read the default locale, which no longer holds for those that replace it for a while. The opening comment mentions only a system with the C locale. The note on the printed title describes day, month and a two-digit year, which is wrong for the American order. The expected texts rest on Qt's own locale data, as the Portuguese ones already do, so the German and American rows need no locale installed on the machine.

@@ -1,5 +1,7 @@
 // The toolkit's texts in Portuguese and the locale of dates and numbers, as
-// both programs set them at start-up, on a system with the C locale.
+// both programs set them at start-up, on a system with the C locale. The
+// dialogs, the calendar, the amounts and the printed date are also checked
+// with the default locale that a system naming a real one would have.
 #include "platform/grid/gridformat.h"
 #include "platform/grid/gridmodel.h"
 #include "platform/locale/programlocale.h"
@@ -26,11 +28,38 @@
     return text.remove(u'&');
 }
 
+// Makes `locale` the default one until the end of the block and then puts the previous one back.
+// It stands for a system that names that locale, since dates and numbers follow the system there.
+// A failed comparison returns from its slot at once, and the destructor covers that case too.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default being replaced.
+    const QLocale m_previous = QLocale();
+};
+
+// The column and rows of the slots whose texts must be the same under any default locale.
+void addDefaultLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The default locale as main leaves it, not one named here.
+    QTest::newRow("start-up") << QLocale();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+}
+
 } // namespace
 
-// Checks the result of the set-up done once in main, so the slots only read the default locale and
-// the installed translations. Run without that set-up, those comparing Portuguese texts would find
-// the English ones.
+// Checks the result of the set-up done once in main. The slots read the installed translations and
+// the default locale; those with a "locale" column replace the default for the length of one row
+// and then restore it. Run without that set-up, those comparing Portuguese texts would find the
+// English ones.
 class TestProgramLocale : public QObject
 {
     Q_OBJECT
@@ -46,6 +75,8 @@
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US";
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "de_DE";
         QTest::newRow("pt_PT") << QLocale(QLocale::Portuguese, QLocale::Portugal) << "pt_PT";
+        // The same language in another country is a real locale too.
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "pt_BR";
     }
 
     void chosenLocale()
@@ -113,8 +144,16 @@
                  translation);
     }
 
+    void messageBoxButtons_data()
+    {
+        addDefaultLocaleRows();
+    }
+
+    // The buttons are Portuguese whatever the locale of dates and numbers.
     void messageBoxButtons()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Informação"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
         // The texts are read from the box without showing it, since the buttons exist as soon as
@@ -126,8 +165,16 @@
         QCOMPARE(withoutAccessKey(box.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
     }
 
+    void fileDialog_data()
+    {
+        addDefaultLocaleRows();
+    }
+
+    // So are the labels and buttons of the file dialog.
     void fileDialog()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
         QFileDialog dialog;
         // A native dialog would not contain the Qt child widgets that are looked up below.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -150,31 +197,71 @@
         dialog.reject();
     }
 
+    void calendarPopup_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("monthName");
+        // The names come from the locale's own data, which writes Portuguese months in lower case.
+        QTest::newRow("start-up") << QLocale() << "pt_PT" << "dezembro";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US"
+                               << "December";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "de_DE"
+                               << "Dezember";
+    }
+
+    // The calendar shows dates, so it follows the default locale and not the translations.
     void calendarPopup()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, name);
+        QFETCH(QString, monthName);
+        // Set before the editor exists, which takes the default locale when it is constructed.
+        const DefaultLocaleScope scope(locale);
         QDateEdit edit(QDate(2026, 12, 18));
         // The editor provides a calendar widget only while the popup is switched on, so this must
         // come before calendarWidget.
         edit.setCalendarPopup(true);
         QCalendarWidget* calendar = edit.calendarWidget();
         QVERIFY(calendar);
-        QCOMPARE(calendar->locale().name(), QStringLiteral("pt_PT"));
+        QCOMPARE(calendar->locale().name(), name);
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
-        // The name comes from the locale's own data, which writes Portuguese months in lower case.
-        QCOMPARE(month->text(), QStringLiteral("dezembro"));
+        QCOMPARE(month->text(), monthName);
+    }
+
+    void datesAndNumbers_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("shortDate");
+        // Portuguese groups are separated by no-break spaces, not ordinary ones, and the decimals
+        // by a comma.
+        QTest::newRow("start-up") << QLocale() << "pt_PT"
+                                  << QStringLiteral("-1\u00a0234\u00a0567,50") << "18/12/26";
+        // The month comes first here, so a fixed order of day and month would show.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US"
+                               << "-1,234,567.50" << "12/18/26";
+        // The same two separators as in American English, with their roles exchanged.
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "de_DE"
+                               << "-1.234.567,50" << "18.12.26";
     }
 
     // The grid's amounts and the printed title's date follow the chosen locale.
     void datesAndNumbers()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFETCH(QString, shortDate);
+        const DefaultLocaleScope scope(locale);
         const Currency amount = *Currency::fromString(QStringLiteral("-1234567.5"));
-        // Groups are separated by no-break spaces, not ordinary ones, and the decimals by a comma.
         // The amount -1234567.5 is padded to two decimals.
-        const QString expected = QStringLiteral("-1\u00a0234\u00a0567,50");
         QCOMPARE(GridFormat::formatAmount(amount), expected);
+        // Made after the default locale is set, because the model keeps the one it finds.
         GridModel model;
-        QCOMPARE(model.locale().name(), QStringLiteral("pt_PT"));
+        QCOMPARE(model.locale().name(), name);
         // The same amount takes two ways: above with the default locale, here with the model's
         // locale and the amount pattern. Both must give the same text.
         QCOMPARE(GridFormat::formatValue(QVariant::fromValue(amount), GridColumnType::Currency,
@@ -182,8 +269,10 @@
                  expected);
 
         const QString title = ReportPrint::pageTitle(true, QDate(2026, 12, 18));
-        // Only the end of the title is compared: day, month and a two-digit year.
-        QVERIFY2(title.endsWith(QStringLiteral("  Data Referência - 18/12/26")), qPrintable(title));
+        // Only the end of the title is compared: its Portuguese label, which stays the same, and
+        // the date in the locale's short form.
+        const QString ending = QStringLiteral("  Data Referência - ") + shortDate;
+        QVERIFY2(title.endsWith(ending), qPrintable(title));
     }
 };
 
